When a sample's commit fails after some of its files are already in place, the error reports only the file that failed. The user isn't told that a rescaled annotation now sits beside an image that was never replaced, or that a file of an undone sample couldn't be removed again. An undo also counts a file it cannot examine as removed. The error for a sample that fails part way should also name the files left in place. A file that can't be examined should count as left there. Otherwise, users can't tell which outputs to repair.

A sample goes into place through several separate commits, and there are two orders. The ordinary order in `commit_sample` commits the annotation, then the masks, then the image. The undoable order in `commit_undoable` starts with the image and ends with the annotation, and on failure it tries to remove what it has placed. In both, the exception that reaches the caller is the one from the `staged_file` whose `commit()` failed, rethrown with a bare `throw;`. That exception knows nothing of the files committed before it.

The ordinary order is where this hurts most. If the annotation is committed and the image's commit then fails, the handler clears the journal and rethrows. Clearing is right, because the temporary files go with the sample and there is nothing left to finish. But the annotation now holds rescaled coordinates while the image does not match it, and the message speaks only of the image. In an in-place run, someone who reads that message and simply runs again would scale those boxes a second time.

The undoable order has a quieter version of the same gap. When `fs::remove` fails, `undone` becomes false and the journal keeps its entry, but the error does not mention the file that stayed. There is also a wrong conclusion in the check itself. `identity_of` returns nothing both when the target is gone and when it cannot be examined. The present condition skips the removal in either case and leaves `undone` true, so a file that may well still be there is treated as undone and the journal is cleared.

The natural place for the extra information is the reason text of the error. `rethrow_for` already does this for entries not named as annotations: it rebuilds the `error` with the same kind, action, path, code, line and column and appends a suffix to the reason. I move that rebuilding into `rethrow_with`, so both uses share one set of rules: a `busy_error` passes through untouched, as it does today, and so does any exception that is not an `error`. Callers that map kinds or errno values onto their own errors keep getting the same ones.

I considered rolling back the ordinary order as well, so that there would be nothing to report. That does not work here, because those commits may have replaced existing files, and the old content is gone once the rename is done. Removing the new annotation would leave the user with less than they have now. Saying plainly what is in place is the honest result.

To know what is in place, `commit_sample` needs to count its commits. I build a list of `staged_file` pointers in the present order (annotation, masks, image) and advance `placed` after each success, just as `commit_undoable` does. The list is built before the journal records the sample, so an allocation failure there happens before anything is recorded or renamed. On failure, the list is shortened to the first `placed` files and handed to `rethrow_naming`. If the very first commit fails, the list is empty and the exception is rethrown exactly as it is now.

For the undo, `take_back` answers one question: is this file gone from its target? If `identity_of` gives an identity that differs from the staged one, something else has taken the name, so it is left alone and not reported. If the identity matches, the file is removed, and an error code means it is still there. If there is no identity, only a `symlink_status` of `not_found` counts as gone. I do not try to remove a file I could not examine, since it might not be ours. A target that vanishes between the check and the removal now counts as gone rather than as a failed undo, which is what it is.

Take a sample without masks whose annotation goes to `/out/Annotations/a.xml` and whose image commit fails with the reason "Input/output error". Today the reason is just that text. Afterwards it reads "Input/output error (already in place, rescaled: /out/Annotations/a.xml)". For an undoable sample whose image `/out/JPEGImages/a.jpg` is placed but whose annotation commit then fails, a target that cannot be examined currently leads to a cleared journal and a plain error. With the new check, the journal keeps its entry and the reason ends with "(could not be removed again: /out/JPEGImages/a.jpg)".

The handler should not make things worse when memory is short. `left` is therefore reserved to the full number of files before the first commit, so noting a failed removal allocates nothing and cannot cut the undo loop short. The note's text is built only after the loop and the journal handling are finished. If building it fails, the message is lost, but the state on disk is already settled.

A test of the ordinary order can prepare a sample whose entry is not to be undone, delete its `jpg_temp_file`, and call `commit_sample`. The error should keep its file kind and its code, and its reason should name the annotation's target. For the undoable order, a file created at the annotation's target after staging should make the last commit fail. The image should then be gone, and the reason should carry no suffix. A failed removal is harder to provoke portably, so that branch probably needs a special file-system setup.

@@ -50,18 +50,24 @@
   return text.size() >= 4 && text.compare(text.size() - 4, 4, ".xml") == 0;
 }
 
-// The failure of entry `name` as it is told: for an entry not named as an
-// annotation, with why it was taken for one.
-[[noreturn]] void rethrow_for(const fs::path& name) {
-  if (ends_in_xml(name)) throw;
+// Rethrows the failure being handled, an error with `note` at the end of its
+// reason; a busy_error and what is no error stay as they are.
+[[noreturn]] void rethrow_with(const std::string& note) {
   try {
     throw;
   } catch (const busy_error&) {
     throw;
   } catch (const error& e) {
-    throw error(e.kind(), e.action(), e.path(), e.reason() + not_xml_note, e.code(), e.line(),
+    throw error(e.kind(), e.action(), e.path(), e.reason() + note, e.code(), e.line(),
                 e.column());
   }
+}
+
+// The failure of entry `name` as it is told: for an entry not named as an
+// annotation, with why it was taken for one.
+[[noreturn]] void rethrow_for(const fs::path& name) {
+  if (ends_in_xml(name)) throw;
+  rethrow_with(not_xml_note);
 }
 
 }  // namespace
@@ -201,29 +207,50 @@
 
 namespace {
 
+// Rethrows the failure being handled, naming after `what` the targets of
+// `files`; as it is where there are none.
+[[noreturn]] void rethrow_naming(const char* what, const std::vector<staged_file*>& files) {
+  if (files.empty()) throw;
+  std::string targets;
+  for (const staged_file* file : files) {
+    targets += (targets.empty() ? "" : ", ") + display(file->target());
+  }
+  rethrow_with(std::string(" (") + what + ": " + targets + ")");
+}
+
+// Removes the committed `file` from its target, unless another has taken its
+// place; whether it is gone. One that cannot be examined is not.
+bool take_back(const staged_file& file) {
+  std::optional<file_identity> now = identity_of(file.target());
+  std::error_code ec;
+  if (!now) return fs::symlink_status(file.target(), ec).type() == fs::file_type::not_found;
+  if (*now == file.identity()) fs::remove(file.target(), ec);
+  return !ec;
+}
+
 // Puts a sample to be undone (journal_entry) in place, its annotation last.
-// A failure removes what it put in place, and leaves the journal naming the
-// sample where that fails too, so that the next run undoes it.
+// A failure removes what it put in place; where that fails too, it names
+// what is left and leaves the journal naming the sample, so that the next
+// run undoes it.
 void commit_undoable(const dataset_layout& layout, prepared_sample& sample) {
   std::vector<staged_file*> files{&sample.image};
   for (staged_mask& mask : sample.masks) files.push_back(&mask.file);
   files.push_back(&sample.annotation);
   layout.journal->record(sample.entry);
   std::size_t placed = 0;
+  std::vector<staged_file*> left;
+  left.reserve(files.size());  // noting one below cannot fail
   try {
     for (; placed < files.size(); ++placed) files[placed]->commit();
   } catch (...) {
-    bool undone = true;
     for (std::size_t i = 0; i < placed; ++i) {
-      std::optional<file_identity> now = identity_of(files[i]->target());
-      std::error_code ec;
-      if (now && *now == files[i]->identity()) undone = fs::remove(files[i]->target(), ec) && undone;
+      if (!take_back(*files[i])) left.push_back(files[i]);
     }
     try {
-      if (undone) layout.journal->clear();
+      if (left.empty()) layout.journal->clear();
     } catch (const error&) {
     }
-    throw;
+    rethrow_naming("could not be removed again", left);
   }
 }
 
@@ -241,18 +268,22 @@
   // that cannot take one fails the sample before anything is in place.
   for (const staged_mask& mask : sample.masks) mask.file.check_target();
   sample.image.check_target();
+  std::vector<staged_file*> files{&sample.annotation};
+  for (staged_mask& mask : sample.masks) files.push_back(&mask.file);
+  files.push_back(&sample.image);
   layout.journal->record(sample.entry);
+  std::size_t placed = 0;
   try {
-    sample.annotation.commit();
-    for (staged_mask& mask : sample.masks) mask.file.commit();
-    sample.image.commit();
+    for (; placed < files.size(); ++placed) files[placed]->commit();
   } catch (...) {
     // The temporary files go with the sample: nothing is left to finish.
     try {
       layout.journal->clear();
     } catch (const error&) {
     }
-    throw;
+    // What is in place stays, not matching the rest: the failure says so.
+    files.resize(placed);
+    rethrow_naming("already in place, rescaled", files);
   }
   // The entry stays until the next sample's replaces it: naming a sample
   // whose files are all in place, it finishes nothing, none of them being
